Picking or saving a large file freezes the application. The dialogs are awaited without blocking, but once a path is chosen the whole file is read or written in one go, and the window neither repaints nor reacts until that ends. Please keep the interface responsive while the content of a big file is being read or written. A read that fails partway must also be reported with the system's reason, because today the caller silently gets an incomplete file. Cancelling, the returned name and path, and the existing error texts should stay as they are, and a failed write must still leave an existing file untouched.

Both methods await `runDialog()`, so the event loop keeps running while the person browses. After that the behaviour changes: `pickFile` opens a `QFile` and calls `readAll()`, and `saveFile` passes the whole of `bytes` to a single `write()`. Both calls run on the thread that resumed the coroutine, which is probably the GUI thread. With a file of a few hundred megabytes, or a slow network mount, the window is stuck for the whole transfer.

There is a second weakness in the same place. `readAll()` returns only a `QByteArray` and has no way to signal a failure, and `pickFile` does not look at `file.error()` afterwards. If a device disappears halfway through, the caller receives a `PickedFile` with the right name and whatever arrived before the failure. The `FilePicker` interface promises that a file that cannot be read throws with the system's reason, so the present code keeps that promise only for `open()`.

I want to do the file work in pieces and let the event loop have a turn after each piece. A worker thread would also free the GUI thread, but it brings a finish signal that could fire before anything awaits it, and errors that have to be carried between threads. These methods are already coroutines, and their callers already have to cope with a suspension while the dialog is open. Further suspensions in the same coroutine therefore fit the existing contract and need nothing from other files.

For the turn itself I use a single-shot `QTimer` with a zero timeout and await it through `QCoroTimer`, which belongs to the library that already supplies the awaited signals. I prefer this to calling `processEvents()` inside the loop, because that would run a nested event loop under the caller. With the timer, the coroutine really suspends and control goes back to the main loop. The chunk size is 1024 * 1024 bytes, small enough that one step is normally short and large enough that the number of turns stays modest.

Reading continues until `read()` returns an empty array, instead of relying on the reported file size, because some special files report a size of zero and still have content. After each `read()` I check `file.error()` before looking at the chunk, since an empty chunk can mean either the end of the file or a failure. Take a file of 5242880 bytes. Today it is one `readAll()` with no turn of the event loop. With the new code it is five reads of 1048576 bytes, each followed by a turn, and then a sixth read that returns nothing and ends the loop. If the third read fails, today's code hands over an incomplete file, while the new code throws with `errorString()`.

Writing follows the same pattern over `bytes`, with the last piece cut to what is left. For 2621440 bytes the writes are 1048576, 1048576 and 524288. An empty array skips the loop and goes straight to `commit()`, so it still produces an empty file, as the single `write()` of zero bytes does now. `QSaveFile` stays, and `commit()` is reached only after the last piece has been written. A failure in any piece throws earlier, and the existing target keeps its content. `commit()` itself remains one blocking call, which I accept because it cannot be divided.

Spreading the work over several turns has consequences of its own. If the application quits during a long save, the coroutine is not resumed and `commit()` never happens, so the old file survives but the new one is not stored. Another program also has more time to change a file while it is being read, although `readAll()` never gave a consistent snapshot either. The helper coroutines take their path and bytes by value, so nothing they use depends on a caller's variable across a suspension. Even a small file now takes one extra turn, which is harmless to a caller that awaits the result.

The error handling would otherwise repeat the same `std::runtime_error` expression in five places, so it goes into one small function that accepts a `QFileDevice`, the common base of `QFile` and `QSaveFile`. The message remains the plain `errorString()`. The comment at the top of the file also has to say that the file work now happens in chunks.

A test should compare the bytes of files that are empty, exactly 1048576 bytes long and one byte longer, in both directions, because off-by-one mistakes would show there. It should also check that a zero timer started beforehand fires while a file of several chunks is being transferred. Finally, saving to a path that cannot be opened should still throw. A read that fails partway is harder to provoke, and probably needs a special device or a careful review instead.

@@ -1,18 +1,20 @@
 /*
  * Lets the person choose a file to read or a place to write, through Qt dialogs awaited as
  * coroutines. Both methods set up a dialog and hand it to runDialog(), which shows it, disposes of
- * it and yields the path; the file work follows. A closed dialog gives nothing, a file error
- * throws with the file's own text.
+ * it and yields the path; the file work follows in chunks, with a turn of the event loop after
+ * each. A closed dialog gives nothing, a file error throws with the file's own text.
  */
 #include "desktop_file_picker.h"
 
 #include <QCoroSignal>
+#include <QCoroTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPointer>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <stdexcept>
 
@@ -43,6 +45,61 @@
     }
     co_return std::optional<QString>(chosen);
 }
+
+// How many bytes are read or written before the event loop gets a turn.
+constexpr qint64 chunkSize = 1024 * 1024;
+
+[[noreturn]] void throwFileError(const QFileDevice& file)
+{
+    throw std::runtime_error(file.errorString().toStdString());
+}
+
+// Lets the event loop handle what is waiting, so that the window stays alive during long file work.
+QCoro::Task<void> eventLoopTurn()
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(0);
+    co_await timer;
+}
+
+QCoro::Task<QByteArray> readContent(QString path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throwFileError(file);
+    QByteArray content;
+    while (true) {
+        const QByteArray chunk = file.read(chunkSize);
+        // An empty chunk is the end of the file only if there was no error.
+        if (file.error() != QFileDevice::NoError)
+            throwFileError(file);
+        if (chunk.isEmpty())
+            break;
+        content += chunk;
+        co_await eventLoopTurn();
+    }
+    co_return std::move(content);
+}
+
+// QSaveFile replaces the target only at commit(), so a failed write leaves an existing file as it
+// was.
+QCoro::Task<void> writeContent(QString path, QByteArray bytes)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        throwFileError(file);
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        const qint64 size = qMin<qint64>(chunkSize, bytes.size() - written);
+        if (file.write(bytes.constData() + written, size) != size)
+            throwFileError(file);
+        written += size;
+        co_await eventLoopTurn();
+    }
+    if (!file.commit())
+        throwFileError(file);
+}
 }
 
 QCoro::Task<std::optional<PickedFile>> DesktopFilePicker::pickFile(QStringList extensions)
@@ -54,10 +111,8 @@
     const std::optional<QString> path = co_await runDialog(dialog);
     if (!path)
         co_return std::nullopt;
-    QFile file(*path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error(file.errorString().toStdString());
-    PickedFile picked{QFileInfo(*path).fileName(), file.readAll()};
+    QByteArray content = co_await readContent(*path);
+    PickedFile picked{QFileInfo(*path).fileName(), std::move(content)};
     co_return std::optional<PickedFile>(std::move(picked));
 }
 
@@ -77,10 +132,6 @@
     const std::optional<QString> path = co_await runDialog(dialog);
     if (!path)
         co_return std::nullopt;
-    // QSaveFile replaces the target only at commit(), so a failed write leaves an existing file as
-    // it was.
-    QSaveFile file(*path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        throw std::runtime_error(file.errorString().toStdString());
+    co_await writeContent(*path, bytes);
     co_return std::optional<QString>(*path);
 }
